When ReadLvItem refuses an item, the caller's cursor may already be past the length bytes, so the caller can't tell where the bad item began or read it another way. A failed read should leave the cursor where it was; successful reads stay the same.

ReadLvItem reads straight from the caller's cursor. It consumes the first byte, then any further length bytes, and only then finds out whether the value fits. Each return of rc::kBadLv after the first Byte call therefore leaves the cursor somewhere inside the refused item. The comment above the function admits this and tells the caller to give up the list. That is awkward next to Cursor::Take, whose contract is that a refused call consumes nothing. A caller that asks for position() after a failure gets an offset that depends on which check failed.

Two inputs show the difference. With the bytes 05 01 02, the first byte announces five value bytes and only two are left, so the read fails and position() is 1 today; it will be 0. With 82 01 2C followed by ten bytes, the length is 300, the read fails and position() is 3 today; it will also be 0. A good item such as 02 AA BB still returns rc::kOk, sets the same value and leaves the cursor at 3.

I do the reading on a local copy of the cursor and assign it back once the final Take succeeds. Cursor is only a span and an offset, so the copy is cheap and touches no data. Moving the caller's cursor back on each failure path would need a way to set its position, which the class does not offer, and a later early return could easily miss it. Leaving it to callers to save a copy would repeat the same precaution at each call.

The result codes and the accepted forms do not change, and value is still written only by the last Take. The seal data code reads two items in turn and the fuzz loop stops at the first failure, so neither should depend on the old position, though that is worth a quick check. The comments have to state the new guarantee. A test should pin position() after a refused first byte such as 83, after missing length bytes and after a short value, preferably with a good item in front so that the expected position is not simply 0.

@@ -2,7 +2,8 @@
  * Writes and reads values that stand behind a BER length. On the writing side LvHeaderSize sizes
  * the header and AppendLv emits it; BuildLv adds a size query and a capacity check. On the reading
  * side ReadBerLength and ReadLvItem go through Cursor, which refuses to pass the end of its data,
- * while ParseLvHeader looks at the header bytes alone.
+ * while ParseLvHeader looks at the header bytes alone. ReadLvItem moves the caller's cursor only
+ * past a whole item, so the start of a refused item is not lost.
  */
 #include "kwcore/lv.h"
 
@@ -103,20 +104,24 @@
   return rc::kOk;
 }
 
-// A failure can leave the cursor behind the length bytes, so the caller has to give up the list
-// and not read on from there.
+// Reads on a copy and moves the caller's cursor only once the whole item is there. After a failure
+// the cursor still stands at the first length byte, so the caller can report that position or read
+// the item another way.
 rc::Code ReadLvItem(Cursor& cursor, std::span<const uint8_t>* value) {
+  Cursor probe = cursor;
   uint8_t first = 0;
-  if (!cursor.Byte(&first)) return rc::kBadLv;
+  if (!probe.Byte(&first)) return rc::kBadLv;
   size_t len = first;
   if (first >= 0x80) {
     if (first != 0x81 && first != 0x82) return rc::kBadLv;
     std::span<const uint8_t> bytes;
-    if (!cursor.Take(first - 0x80u, &bytes)) return rc::kBadLv;
+    if (!probe.Take(first - 0x80u, &bytes)) return rc::kBadLv;
     len = 0;
     for (uint8_t b : bytes) len = (len << 8) | b;
   }
-  return cursor.Take(len, value) ? rc::kOk : rc::kBadLv;
+  if (!probe.Take(len, value)) return rc::kBadLv;
+  cursor = probe;
+  return rc::kOk;
 }
 
 }  // namespace kwcore
